Checking for validation messages gets slower as a test run goes on. Each call to `validation_messages()` loads the layer's entire log, including everything already dismissed by `clear_validation_messages()`, and copies that text twice more before cutting out the part it wants. Most callers expect an empty answer, so nearly all of that work is thrown away. The cost of a check should depend on what has been logged since the last clear, and a check with nothing new should cost next to nothing. The returned text must stay the same, including when no log exists.

`validation_messages()` returns the part of `messages.txt` that lies beyond `seen`, the offset that `clear_validation_messages()` records. To get that part, it opens the file and streams the whole of it into a `std::stringstream`. It then calls `text.str()` twice in one expression, once for the `substr` and once for the size passed to `std::min`. Each `str()` call on that stream copies the complete text, so the log is held in memory three times before the tail is cut out.

This is the hot path of the fixture. `VulkanTest::create()` begins with a clear, and the tests for draw batches and frame ends clear again and then compare the messages with an empty string. The fixture's header also promises that any message fails a test, so a check probably runs at the end of every fixture test too. In a healthy run the answer is almost always empty, yet the present code pays for the full log each time. If the log grows over the process, the total work grows with the number of checks times the log's length.

The offset already tells me everything I need to avoid this. If the file is no longer than `seen`, the answer is empty, and the size alone settles that. If the file is longer, only the bytes from `seen` to the end matter, and a seek reaches them directly. So I take the size with `fs::file_size`, return early when `size <= seen`, and otherwise read exactly `size - seen` bytes into a string of that length.

A smaller step would be to store `text.str()` in a local variable, which removes one copy. It still reads the whole file on each call, so the cost keeps following the log's total length. Another option is to keep one stream open for the whole process. That avoids reopening the file, but the stream then carries its end-of-file state and buffer from one call to the next, and it has to cope with a file that does not exist yet. The early return already avoids opening the file in the common case, so a persistent stream would gain little.

With concrete numbers, suppose the log holds 200000 bytes and `seen` is 200000. The present code reads 200000 bytes, copies them twice, and returns an empty string. The new code asks for the size, finds that 200000 is not greater than 200000, and returns an empty string without opening the file. Now suppose `seen` is 199700 instead. The present code does the same full read and copies, then returns the last 300 bytes. The new code seeks to 199700, reads 300 bytes, and returns the same text.

The boundary cases must keep their results. With no log file, the present read yields an empty string and the present clear sets `seen` to 0. `fs::file_size` reports an error there, which `messages_size()` turns into 0, so both functions behave as before. If the file is shorter than `seen`, say 300 bytes against an offset of 500, `std::min` currently clamps the offset to 300 and the result is empty. The comparison `size <= seen` gives the same empty result, and it also keeps the unsigned subtraction from wrapping.

One new situation comes from measuring first and reading afterwards, because the file can change in between. If it grows, the string ends at the measured size, which is what a call made a moment earlier would have returned, and the next call picks up the rest because `seen` does not move. If it shrinks or cannot be opened, `gcount()` says how many bytes really arrived, and resizing to that count keeps padding zeros out of the result. I open the file in binary mode because the offset is a byte count.

`clear_validation_messages()` has to use the same measure, since the two functions only agree if `seen` and the size come from the same place. It currently opens the file at its end just to call `tellg()`, so taking the size from `messages_size()` also saves an open. I make `seen` a `std::uintmax_t` to match what `fs::file_size` returns. The path is needed by the settings writer as well as by both helpers, so it gets one definition that is built once, and the `log_filename` setting still names the same file.

The existing callers already pin down the important behaviour: an empty answer after a clear, and a message mentioning `VkSampler` being found once one is provoked. A dedicated test could clear, provoke one message, and check that two consecutive calls return the same non-empty text, since reading must not advance the offset. I would not assert timings, because they would depend on the machine and on how much the layer has logged.

@@ -3,11 +3,13 @@
 #include "gpu/vulkan/vulkan_ge_create.h"
 #include "gpu/vulkan/vulkan_ge_shutdown.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace marlix::test {
@@ -25,6 +27,19 @@
     return path;
 }
 
+// The file the layer is told to write its messages to.
+const fs::path& messages_path() {
+    static const fs::path path = log_path() / "messages.txt";
+    return path;
+}
+
+// The bytes the message file holds, found without opening it; 0 while there is no file.
+std::uintmax_t messages_size() {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(messages_path(), missing);
+    return missing ? 0 : size;
+}
+
 // Set before the first Vulkan call of the process: the layer reads its settings once.
 struct LayerSetup : ::testing::Environment {
     void SetUp() override {
@@ -32,8 +47,7 @@
         std::ofstream settings(log_path() / "vk_layer_settings.txt");
         settings << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
                  << "khronos_validation.report_flags = error,warn,perf\n"
-                 << "khronos_validation.log_filename = " << (log_path() / "messages.txt").string()
-                 << "\n";
+                 << "khronos_validation.log_filename = " << messages_path().string() << "\n";
         setenv("VK_LAYER_SETTINGS_PATH", log_path().c_str(), 1);
         setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1);
         if (!std::getenv("VK_ICD_FILENAMES") && fs::exists(cpu_device))
@@ -50,20 +64,27 @@
 
 const auto* const layer_setup = ::testing::AddGlobalTestEnvironment(new LayerSetup);
 
-std::size_t seen = 0;
+// The size of the message file at the last clear; the bytes before it are not read again.
+std::uintmax_t seen = 0;
 
 } // namespace
 
 std::string validation_messages() {
-    std::ifstream in(log_path() / "messages.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str().substr(std::min(seen, text.str().size()));
+    // Most callers expect no message, and then the size alone is the answer.
+    const std::uintmax_t size = messages_size();
+    if (size <= seen) return {};
+
+    std::string text(static_cast<std::size_t>(size - seen), '\0');
+    std::ifstream in(messages_path(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(seen));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keep only what was really read, should the file have shrunk since it was measured.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void clear_validation_messages() {
-    std::ifstream in(log_path() / "messages.txt", std::ios::ate);
-    seen = in ? static_cast<std::size_t>(in.tellg()) : 0;
+    seen = messages_size();
 }
 
 void VulkanTest::create() {
